A file that keeps changing more often than the quiet time never gets its command run: each change restarts the wait, so a steadily written log or export is ignored until the writing stops. Please put a limit on that. Counting from the first change since its last run began, such a file should wait for quiet for no more than ten quiet times, then take its turn like any other file. Further changes after that point should not cost it that turn. Files that do go quiet within the limit should behave as they do today.

The need follows from how `wait_for_quiet` works. On each change it calls `stop_waiting` and `leave_queue`, clears `again`, and schedules `on_quiet` with the full `quiet_time`. Nothing records how long the file has already been put off. Its own comment admits the result: a change every half second under a one-second quiet time never runs until the changes stop. For a program whose purpose is to react to changes, the busiest files are then the ones it ignores.

The quiet time itself is worth keeping. It collects a burst of writes into one run and avoids most runs on half-written contents. What is missing is an upper bound, so I keep the restarting timer and shorten its delay as the bound approaches. A file that settles quickly sees no difference, and only a file that would otherwise be put off past that bound meets the limit.

I set the bound at ten quiet times rather than a fixed number of seconds. A user who chooses a long quiet time is asking for patience, and a fixed limit could undercut that choice or even be shorter than the quiet time. A multiple follows the existing setting and needs nothing new from the caller: `files_start` already receives the quiet time, so both values can be worked out there. Ten is a judgement, large enough that ordinary bursts of saving should not reach it.

The count has to start at the first change that no run has taken up, not at the latest one. Each record therefore gets a `changing` flag and the time `first_change_us`. The first change sets both, and later changes leave them alone. `run` clears the flag before it does anything else. That is the right moment because `run` reads the file's stamp at that point, so whatever changed before is covered by this turn, and a change that arrives while the command runs begins a new count. Clearing it first also avoids touching the record after `run` may have forgotten it.

Take a quiet time of one second and a change every half second from time zero. Today the change at 9.5 seconds moves the timer to 10.5, the next one moves it to 11, and so on without end. With the limit, the change at 9.0 still has one second left and gets the full quiet time, which is due at 10.0. The change at 9.5 has 500000 microseconds left, so its delay is half a second and the timer is again due at 10.0. It stays there however many changes follow.

Now take the same quiet time with changes at 0 and 0.5 seconds and then silence. Today the timer fires at 1.5 seconds. With the limit, the second change has 9.5 seconds left, which is more than the quiet time, so it gets `quiet_time` unchanged and the timer also fires at 1.5. Existing behaviour for files that settle is preserved by that comparison.

Shortening the delay is not enough by itself. When the job limit is reached, a file whose timer has fired probably sits in the queue, and the next change would take it out through `leave_queue`. While its command runs, the next change would clear `again`. Either way, steady changes could still cost the file its turn. So once no time is left, `wait_for_quiet` returns before it undoes anything.

That early return is safe only if something already holds the file. While `changing` is set, that is the pending timer, a place in the queue, or the `again` mark. Every timer is scheduled no later than the limit, so one that is still pending once the limit has passed is due. No contents are missed by ignoring the late change, because `run` rereads the file when its turn comes. I write this condition beside the new field, since later code that clears one of the three has to respect it.

A quiet time of zero deserves a check, because the limit is then zero as well. The first change has zero microseconds left, which is not less than the zero quiet time, so it still gets a timer with `quiet_time` rather than being treated as overdue. A second change a moment later finds the limit passed and leaves that timer to fire. This is why the comparison with the quiet time comes before the test for nothing left, and why the overdue case does not start the command directly.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so setting the wall clock can neither use up the limit nor extend it. Microseconds in a `long long` keep the arithmetic simple and convert directly to the `struct timeval` that `rt_sched_rel` takes. If the clock could never be read, the time would stay zero, no wait would appear to pass, and each change would restart the full quiet time as it does now. The delay becomes a local variable; `rt_sched_rel` probably reads it before returning, as a relative time has meaning only at the call, but that is worth confirming.

The cost is that a file still being written may be handed to its command in an incomplete state once ten quiet times have passed. I accept this, because the changes that follow start a new count and lead to another run. The comment on `files_start` in its header describes only the quiet case, so it would deserve a mention of the limit at a later point; the signature and the values that callers pass remain valid.

Tests should use a short quiet time and touch a file at half that interval for well over ten quiet times, then check that the command starts while the changes still go on. A second case should stop after two changes and expect one run after the usual quiet time. A third should set the job limit to one, occupy it with a slow command, and check that a file past its limit stays counted by `files_queued` when it changes again. A last case with a zero quiet time should confirm that a single change still leads to a run.

@@ -1,6 +1,7 @@
 /* Keeps one record per followed regular file, found by path in a hash table and linked into its
    folder's list, and moves it through waiting for quiet, queued and running. A change restarts a
-   quiet timer; when it fires the file joins the queue, or is marked to go again if its command
+   quiet timer, though never past a limit that counts from the first change since the last run
+   began; when it fires the file joins the queue, or is marked to go again if its command
    still runs. run_queued starts commands in queue order while fewer than the job limit run, and
    each job's end calls on_done, which queues a marked file or starts the next. Every path that
    clears `quiet` or `in_queue` must also adjust waiting_count or queued_count, and files_start
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <norvaks/hash.h>
 #include <norvaks/imsg.h>
@@ -39,6 +41,10 @@
   int running;
   /* on_done queues a marked file again, and run then rereads it, forgetting it if it is gone. */
   int again; /* it was changed or removed while it ran */
+  /* Set by the first change since the last run began, and cleared by run. While it is set, the
+     timer, the queue or `again` holds the file, and wait_for_quiet relies on that. */
+  int changing;
+  long long first_change_us; /* when that change came, by now_us */
   struct stamp stamp;
   char path[];
 };
@@ -53,12 +59,22 @@
 static struct timeval quiet_time;
 static unsigned most_jobs;
 
+enum {
+  SECOND_US = 1000000,  /* microseconds in a second */
+  MOST_QUIET_TIMES = 10 /* that a file which keeps changing waits before it takes its turn */
+};
+
+/* The quiet time and the longest wait for it, in microseconds. */
+static long long quiet_us, longest_wait_us;
+
 unsigned files_waiting(void) { return waiting_count; }
 unsigned files_queued(void) { return queued_count; }
 
 void files_start(const char *script, const struct timeval *quiet, unsigned jobs) {
   command = script;
   quiet_time = *quiet;
+  quiet_us = (long long)quiet->tv_sec * SECOND_US + quiet->tv_usec;
+  longest_wait_us = MOST_QUIET_TIMES * quiet_us;
   most_jobs = jobs;
   /* Each value slot holds one struct file pointer. */
   by_path = hash_str_create(1000, sizeof(struct file *), 0);
@@ -154,6 +170,8 @@
 /* One that could not be started counts as not seen yet. */
 static void run(struct file *file) {
   struct stamp stamp;
+  /* This turn takes up all changes so far; the next one starts a new count. */
+  file->changing = 0;
   /* Gone since it was queued: it is forgotten and no command runs. */
   if (!read_stamp(file->path, &stamp)) {
     forget(file);
@@ -211,17 +229,49 @@
   }
 }
 
+/* The time on a clock that nobody sets, for measuring how long a file has waited. */
+static long long now_us(void) {
+  /* Stays zero if the clock cannot be read; each change then restarts the full quiet time. */
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * SECOND_US + now.tv_nsec / 1000;
+}
+
+/* Gives how long a file that has just changed is to wait: the quiet time, or what is left of the
+   longest wait if that is less. Result: 0 if nothing is left, and `delay` is not set. */
+static int next_delay(struct file *file, struct timeval *delay) {
+  const long long now = now_us();
+  long long left_us;
+  if (!file->changing) {
+    file->changing = 1;
+    file->first_change_us = now;
+  }
+  left_us = file->first_change_us + longest_wait_us - now;
+  /* Compared first, so that a quiet time of zero still gets its timer. */
+  if (left_us >= quiet_us) {
+    *delay = quiet_time;
+    return 1;
+  }
+  if (left_us <= 0) return 0;
+  delay->tv_sec = left_us / SECOND_US;
+  delay->tv_usec = left_us % SECOND_US;
+  return 1;
+}
+
 /* Without storage for the event the file runs as if it were quiet, rather than never. */
 static void wait_for_quiet(struct file *file) {
-  /* Each change restarts the full quiet time, so a change every half second under a one-second
-     quiet time never runs until the changes stop. */
+  struct timeval delay;
+  /* Each change restarts the quiet time, so a change every half second under a one-second quiet
+     time puts the file off, but for ten seconds at most. After that a change alters nothing here:
+     the timer is due, or the file is queued or marked, and run reads it as it is then. */
+  if (!next_delay(file, &delay)) return;
   stop_waiting(file);
   leave_queue(file);
   /* The new timer now carries the change; if it fires while the command runs, on_quiet sets
      `again` anew. */
   file->again = 0;
   ++waiting_count;
-  file->quiet = rt_sched_rel(on_quiet, file, &quiet_time);
+  file->quiet = rt_sched_rel(on_quiet, file, &delay);
   if (file->quiet == NULL) on_quiet(file);
 }
 
